A form with a Sizeable border gives no visual hint of where a straight edge ends and diagonal corner sizing begins, so the user has to find the spot by trial. On a low window the corner areas also meet: at 25 pixels high, the left and right borders offer only diagonal sizing, and the width alone cannot be dragged from them. Please mark the ends of the corner areas on the Sizeable border, and let those areas shrink on short sides so that a straight part always remains between them. The marks must agree with the hit test.

The Sizeable branch of the hit test works with two kinds of flags. left, right, top and bottom say which border strip the point is in, and nearLeft, nearRight, nearTop and nearBottom say whether it lies within kCornerGrip pixels of that side of the window. A strip flag combined with a near flag from the other axis gives a diagonal code. kCornerGrip is a fixed 16, whatever the size of the window.

The painting side knows nothing of this. After the two Frame3D calls it moves straight on to the caption bar, so the border looks the same along its whole length. The user cannot see that the border changes its meaning 16 pixels from a corner.

The fixed reach also fails on short sides. In a window 106 pixels wide and 25 high, nearTop holds for y below 16 and nearBottom holds from y = 9 on. Together they cover every row, so a point in the left strip always becomes TopLeft or BottomLeft, and Left is never returned. In the rows from 9 to 15 both flags hold, and TopLeft wins only because it is tested first. The top comment says that Limits keeps room for the border and caption, which alone does not stop a window from being this low, so the case is a real one.

Both problems concern the same boundary, so I want one function to define it. CornerReach takes the length of a side and returns the smaller of kCornerGrip and a third of that length. A third is the natural share, because two corners then take at most two thirds and the straight part keeps at least as much as either corner. Simply lowering kCornerGrip would make corners harder to hit on ordinary windows, where 16 pixels work well. Raising the minimum height would force windows to grow for the sake of a few border pixels. The reach is computed separately for width and height, since a wide, low window is short in one direction only.

For the marks I choose a small etched line across the border: a shadow pixel column or row just before the boundary and a highlight one just after it. These are the two colours that the inner Frame3D call already uses, so the marks match the raised edge and need no new palette entry. They cover only the inner two pixels of the 3-pixel border and leave the outermost line whole, so the outline of the window stays unbroken. They do not reach the caption bar, which starts at b, or the client area. FillRect is enough to draw them. PaintCornerMarks gets its positions from CornerReach, just as the hit test does, so the two cannot drift apart.

Take a 200x100 window first. A third of 100 is 33, so the reach stays 16 in both directions and the hit test answers as it does today: (2, 10) is TopLeft and (2, 50) is Left. Only the picture changes. The pixel at (15, 2) is plain face colour today and becomes shadow, and its neighbour at (16, 2) becomes highlight. The matching pair near the right corner sits in columns 183 and 184. On the left and right borders the pairs are in rows 15 and 16 and in rows 83 and 84.

In the 106x25 window the vertical reach becomes 8. The point (1, 12) is TopLeft today, because 12 is below 16. With the new reach, 12 is neither below 8 nor at or above 17, so the answer is Left. The points (1, 7) and (1, 20) remain TopLeft and BottomLeft. The horizontal reach is still 16, because a third of 106 is 35. Results differ only where a side is shorter than 48 pixels, and for those windows the difference is what is wanted.

The other border styles need care in one respect only: their borders do not size, so a mark there would promise something that the hit test does not deliver. PaintCornerMarks is therefore called only for BorderStyle::Sizeable. The file's opening comment and the comment on kCornerGrip should mention the marks and the new upper limit. std::min calls for the algorithm header, which I would include directly rather than rely on another header to bring it in. No public declaration has to change.

A test should pin the boundary from both sides. At 200x100, the left border at y = 15 is TopLeft and at y = 16 is Left, and the pixels in the second column of those rows are shadow and highlight. At 106x25, rows 7, 8, 16 and 17 of the left border should give TopLeft, Left, Left and BottomLeft. A form with a Single border should keep plain face colour at (15, 2), which shows that the marks belong to the Sizeable style. It is also worth checking that no existing image comparison of a Sizeable form covers these few border pixels.

@@ -1,9 +1,12 @@
 /*
  * Derives a form's frame from its BorderStyle when no hook replaces it: a 3-pixel border unless
  * None, and a caption bar by style. ClientRect is the area inside both. HitTestAt checks
- * ClientRect before the border and caption, and Limits keeps room for them.
+ * ClientRect before the border and caption, and Limits keeps room for them. A Sizeable border
+ * carries an etched mark wherever diagonal sizing at a corner gives way to the plain edge.
  */
 #include "platform/plain_frame.h"
+
+#include <algorithm>
 
 #include "gfx/text.h"
 #include "platform/form.h"
@@ -11,7 +14,35 @@
 namespace platform {
 
 namespace {
-constexpr int kCornerGrip = 16;  // how far along an edge a corner still sizes diagonally
+constexpr int kCornerGrip = 16;  // how far along an edge a corner sizes diagonally at most
+
+// How far the corners reach along a side of this length. On a short side each corner takes a
+// third, so that a plain edge is left between them: 100 pixels give 16, and 25 give 8.
+int CornerReach(int length) { return std::min(kCornerGrip, length / 3); }
+
+// Etches a line across the border at both ends of every plain edge: shadow on the last pixel
+// before the boundary, highlight on the first one after it. The outermost pixel of the border
+// is left alone, so the outline of the window stays unbroken.
+void PaintCornerMarks(gfx::Painter& painter, gfx::Size window, int border) {
+    const gfx::Pixel shadow = gfx::ColorToPixel(gfx::clBtnShadow);
+    const gfx::Pixel highlight = gfx::ColorToPixel(gfx::clBtnHighlight);
+    const int reachX = CornerReach(window.width), reachY = CornerReach(window.height);
+    const int depth = border - 1;
+    // Upright marks in the top and bottom borders.
+    for (const int x : {reachX, window.width - reachX}) {
+        for (const int y : {1, window.height - border}) {
+            painter.FillRect(gfx::Rect::from_size(x - 1, y, 1, depth), shadow);
+            painter.FillRect(gfx::Rect::from_size(x, y, 1, depth), highlight);
+        }
+    }
+    // Level marks in the left and right borders.
+    for (const int y : {reachY, window.height - reachY}) {
+        for (const int x : {1, window.width - border}) {
+            painter.FillRect(gfx::Rect::from_size(x, y - 1, depth, 1), shadow);
+            painter.FillRect(gfx::Rect::from_size(x, y, depth, 1), highlight);
+        }
+    }
+}
 }
 
 int PlainFrame::Border() const { return form_.BorderStyle == BorderStyle::None ? 0 : 3; }
@@ -43,6 +74,8 @@
     painter.Frame3D(all, gfx::ColorToPixel(gfx::cl3DLight), gfx::ColorToPixel(gfx::cl3DDkShadow));
     painter.Frame3D(all.shrunk(1, 1), gfx::ColorToPixel(gfx::clBtnHighlight), gfx::ColorToPixel(gfx::clBtnShadow));
     const int b = Border();
+    // Only a Sizeable border sizes, so only it shows where its corners end.
+    if (form_.BorderStyle == BorderStyle::Sizeable) PaintCornerMarks(painter, window, b);
     // One row short of the caption height, leaving a face row between the bar and the client.
     const gfx::Rect bar{b, b, window.width - b, b + CaptionHeight() - 1};
     const bool active = form_.IsActive();
@@ -62,10 +95,12 @@
     if (form_.BorderStyle == BorderStyle::Sizeable) {
         const bool left = p.x < b, right = p.x >= size.width - b;
         const bool top = p.y < b, bottom = p.y >= size.height - b;
-        // Corners reach kCornerGrip pixels along each edge and are tested before plain edges. In a
-        // 200x100 window, (2, 10) is TopLeft and (2, 50) just Left.
-        const bool nearLeft = p.x < kCornerGrip, nearRight = p.x >= size.width - kCornerGrip;
-        const bool nearTop = p.y < kCornerGrip, nearBottom = p.y >= size.height - kCornerGrip;
+        // Corners reach as far as PaintCornerMarks shows and are tested before plain edges. In a
+        // 200x100 window, (2, 10) is TopLeft and (2, 50) just Left; in a 106x25 one, (2, 12) is
+        // Left too.
+        const int reachX = CornerReach(size.width), reachY = CornerReach(size.height);
+        const bool nearLeft = p.x < reachX, nearRight = p.x >= size.width - reachX;
+        const bool nearTop = p.y < reachY, nearBottom = p.y >= size.height - reachY;
         if ((top && nearLeft) || (left && nearTop)) return HitTest::TopLeft;
         if ((top && nearRight) || (right && nearTop)) return HitTest::TopRight;
         if ((bottom && nearLeft) || (left && nearBottom)) return HitTest::BottomLeft;
